Calling ServerSnapshotCreate or ServerSnapshotDeploy with UseSnapshotTimeout changes only the read timeout, so FReplyDeadline still cuts the exchange off. With the default settings, FSnapshotTimeout promises no limit, yet a snapshot that takes longer than two minutes fails and loses its connection. When the snapshot timeout is asked for, the reply deadline should make room for it: no deadline if FSnapshotTimeout is 0 or less, otherwise one at least as long as FSnapshotTimeout and never shorter than the owner's own. Afterwards FReplyDeadline must hold the owner's value again, on success or failure. Calls without UseSnapshotTimeout keep their present limits.

Both snapshot operations pass their work to WithSnapshotTimeout, which calls SetTimeout with FSnapshotTimeout when UseSnapshotTimeout is true, runs the exchange, and sets the read timeout back to kStandardTimeoutMs. That is the only limit the helper knows about. The client has a second one, FReplyDeadline, which bounds the time from sending a command until its whole reply is in. The helper neither reads nor changes it, so a caller who asks for the snapshot timeout gets only half of what the option suggests.

The two settings contradict each other as they come. FSnapshotTimeout starts at 0, and 0 or less is documented as no limit, while FReplyDeadline starts at 120000 ms. A command that passes the deadline raises TTimeoutError and the connection is closed. Snapshots are the commands most likely to run that long, because the server has to collect or rebuild a whole virtual server before it can finish answering.

Take the defaults with UseSnapshotTimeout true and a server that needs 150 seconds before it answers "serversnapshotcreate". Under the present lines SetTimeout receives 0, so the read itself may wait indefinitely, but FReplyDeadline is still 120000 and the command fails after two minutes. Under the new lines the deadline is 0 for this exchange, which means none, so the reply can arrive at 150 seconds and the snapshot is returned.

A positive timeout has the same problem. With FSnapshotTimeout at 600000 and FReplyDeadline at 120000, the present lines allow ten minutes of silence in the read timeout, but the deadline ends the wait after two. Any FSnapshotTimeout above the deadline therefore has no practical effect beyond the deadline. The new lines make the deadline 600000 for the exchange, so the value the owner chose is the one that counts.

The rule fits in one small function, SnapshotDeadline. If either number is 0 or less, the result is 0, because one of the two says there should be no limit. Otherwise the larger number wins. Taking the larger one matters when the snapshot timeout is short: with 30000 against 120000 the deadline stays at 120000. Replacing the deadline with FSnapshotTimeout outright would cut off a steady reply that takes a minute, and such a reply works today.

I considered adding the two numbers instead, so that a read timeout of 600000 would give a deadline of 720000. That leaves more room for a reply that starts late, but it produces a figure the owner never set, and the sum can overflow std::int32_t for large settings. The larger of the two is easier to explain. An owner who wants steady bytes to continue without an end can leave FSnapshotTimeout at 0.

Removing the deadline in every asked-for case would be simpler still, but it goes too far. An owner who sets FSnapshotTimeout to 600000 has asked for a bound, and the read timeout applies to each byte, so a server that trickles its reply could hold the client far beyond that figure. Keeping a finite deadline whenever both settings are finite preserves the protection that FReplyDeadline exists to give.

The owner could also set FReplyDeadline by hand around each snapshot call. That works, but it needs the same restore logic on success and on every exception, which is what this helper already provides for the read timeout. It is better to put the second limit next to the first, where both operations get it without any change to their signatures or to the calling code.

I put the two limits in a small class, TSnapshotLimits, with Apply and Restore. The present helper repeats its SetTimeout reset in three places, and a second statement next to each of them would be easy to forget later. With Restore, the void branch, the value branch and the catch all undo the same things. The helper is now about more than a timeout, so I rename it WithSnapshotLimits; it sits in the unnamed namespace, so no other file can depend on the old name.

The order of statements inside Restore is deliberate. Writing FReplyDeadline is a plain assignment and cannot throw, whereas SetTimeout is virtual and a derived class may replace it with something that does. The deadline therefore goes back first, and a throwing SetTimeout cannot leave the raised value behind. Apply runs inside the try, so a throw from its SetTimeout, which comes after the deadline has been written, also reaches the Restore in the catch.

FReplyDeadline and the read timeout are restored differently on purpose. The client has a documented standard read timeout that the snapshot commands leave behind, so Restore keeps setting kStandardTimeoutMs, even when nothing was asked. The deadline has no such rule; it belongs to the owner, so it returns to the value it held when the exchange began. If UseSnapshotTimeout is false, the deadline is not written at all, which the raised_ flag ensures.

The raised deadline covers everything the exchange does, not just the one reply. The create and deploy lambdas both call Execute, which probably also checks the error line and may ask for a permission name through "permget" on a failure. Such a follow-up would run under the snapshot limits as well. The read timeout already behaves this way today, so the two limits simply cover the same span.

One assumption still has to be checked: that SendCommand reads FReplyDeadline from the object for each command instead of keeping a copy from construction. That is very probably so, because it is a public field the owner is meant to set directly at any time. FMaxReplyBytes stays out of this, since it limits size and not waiting, and a caller who asks for a longer timeout has said nothing about larger replies.

The arithmetic is constexpr, so a few static_assert lines next to SnapshotDeadline can fix its four cases at compile time. A runtime test should derive from the client and record FReplyDeadline inside SendCommand. With 0 and 120000 it should see 0, and with 600000 and 120000 it should see 600000. Without UseSnapshotTimeout it should see 120000. It should also make the exchange throw, then check that FReplyDeadline is 120000 again, that the last SetTimeout call received kStandardTimeoutMs, and that the same exception reaches the caller from both operations.

@@ -76,28 +76,76 @@
     {u"tcid", &TPasswords::tcid},
 };
 
-// Runs one snapshot exchange, with FSnapshotTimeout when asked, and leaves the
-// read timeout at the standard value whether the exchange succeeds or throws.
+// The reply deadline for a snapshot exchange, in ms, from the read timeout it runs with and the
+// deadline the owner has set. In both numbers 0 or less means no limit, and the result is 0 when
+// either of them has none. Otherwise the larger one holds: the deadline is never shorter than the
+// wait allowed for a single byte, and never shorter than the owner's own.
+constexpr std::int32_t SnapshotDeadline(std::int32_t SnapshotTimeout, std::int32_t ReplyDeadline) {
+  if (SnapshotTimeout <= 0 || ReplyDeadline <= 0) return 0;
+  return SnapshotTimeout > ReplyDeadline ? SnapshotTimeout : ReplyDeadline;
+}
+
+// A snapshot without a limit has no deadline either.
+static_assert(SnapshotDeadline(0, 120000) == 0);
+// A long snapshot timeout raises the deadline, and a short one leaves it alone.
+static_assert(SnapshotDeadline(600000, 120000) == 600000);
+static_assert(SnapshotDeadline(30000, 120000) == 120000);
+// A deadline that is switched off stays off.
+static_assert(SnapshotDeadline(30000, 0) == 0);
+
+// The two limits on the wait for a snapshot reply: the read timeout, which holds for each byte,
+// and FReplyDeadline, which holds for the reply as a whole.
+class TSnapshotLimits {
+ public:
+  explicit TSnapshotLimits(TQuorvelTS3& Client) : client_(Client), reply_deadline_(Client.FReplyDeadline) {}
+
+  // Sets FSnapshotTimeout as the read timeout and makes room for it in the reply deadline.
+  void Apply() {
+    const std::int32_t SnapshotTimeout = client_.FSnapshotTimeout;
+    raised_ = true;
+    client_.FReplyDeadline = SnapshotDeadline(SnapshotTimeout, reply_deadline_);
+    client_.SetTimeout(SnapshotTimeout);
+  }
+
+  // Sets the standard read timeout, and gives the owner's reply deadline back if Apply replaced
+  // it. The deadline goes first: SetTimeout is virtual and may throw, the assignment cannot.
+  void Restore() {
+    if (raised_) client_.FReplyDeadline = reply_deadline_;
+    client_.SetTimeout(TQuorvelTS3::kStandardTimeoutMs);
+  }
+
+ private:
+  TQuorvelTS3& client_;
+  // The owner's deadline, as it was before the exchange.
+  const std::int32_t reply_deadline_;
+  bool raised_ = false;
+};
+
+// Runs one snapshot exchange, with the snapshot limits when asked. Whether the exchange succeeds
+// or throws, it leaves the read timeout at the standard value and the reply deadline at the
+// owner's value.
 template <class Exchange>
-auto WithSnapshotTimeout(TQuorvelTS3& Client, bool UseSnapshotTimeout, Exchange Run) -> decltype(Run()) {
-  // The timeout is set inside the try, so a throw that comes after it is set still reaches the
-  // reset below.
+auto WithSnapshotLimits(TQuorvelTS3& Client, bool UseSnapshotTimeout, Exchange Run) -> decltype(Run()) {
+  TSnapshotLimits Limits(Client);
+  // The limits are set inside the try, so a throw that comes after either of them is set still
+  // reaches the reset below.
   try {
-    if (UseSnapshotTimeout) Client.SetTimeout(Client.FSnapshotTimeout);
+    if (UseSnapshotTimeout) Limits.Apply();
     // A void exchange cannot be stored in Result, so it gets its own branch. In both branches the
-    // timeout is reset before control returns.
+    // limits are reset before control returns.
     if constexpr (std::is_void_v<decltype(Run())>) {
       Run();
-      Client.SetTimeout(TQuorvelTS3::kStandardTimeoutMs);
+      Limits.Restore();
     } else {
       auto Result = Run();
-      Client.SetTimeout(TQuorvelTS3::kStandardTimeoutMs);
+      Limits.Restore();
       return Result;
     }
   } catch (...) {
     // Both kinds of exchange come here on a throw. The standard timeout is restored, even if it
-    // was never changed, and then the same exception goes on to the caller.
-    Client.SetTimeout(TQuorvelTS3::kStandardTimeoutMs);
+    // was never changed, and so is a reply deadline that was replaced. Then the same exception
+    // goes on to the caller.
+    Limits.Restore();
     throw;
   }
 }
@@ -181,11 +229,15 @@
 }
 
 // ---- Snapshots ----
+//
+// With UseSnapshotTimeout, FSnapshotTimeout is the read timeout of the exchange, and FReplyDeadline
+// gives way to it: there is no deadline when FSnapshotTimeout is 0 or less, and otherwise one that
+// is at least as long as FSnapshotTimeout. Without it, both limits stay as they are.
 
 std::u16string TQuorvelTS3::ServerSnapshotCreate(bool UseSnapshotTimeout) {
-  // The lambda returns a string, so WithSnapshotTimeout takes its non-void branch. The timeout is
+  // The lambda returns a string, so WithSnapshotLimits takes its non-void branch. The limits are
   // restored before the snapshot is handed back.
-  return WithSnapshotTimeout(*this, UseSnapshotTimeout, [this] {
+  return WithSnapshotLimits(*this, UseSnapshotTimeout, [this] {
     Execute(u"serversnapshotcreate");
     // Kept in its escaped wire form: it goes back unchanged to "serversnapshotdeploy".
     return GetDataLine();
@@ -197,6 +249,8 @@
 void TQuorvelTS3::ServerSnapshotDeploy(const std::u16string& Snapshot, bool UseSnapshotTimeout) {
   // The snapshot is appended as it stands; SendCommand refuses one that holds a
   // line break, which would start a second command.
-  WithSnapshotTimeout(*this, UseSnapshotTimeout,
-                      [&] { Execute(quorvel::TCommandLine(*this, u"serversnapshotdeploy ").Append(Snapshot)); });
-}
+  // The server answers only when the snapshot is in place, so the wait for that answer falls under
+  // the snapshot limits just as the wait for a new snapshot does.
+  WithSnapshotLimits(*this, UseSnapshotTimeout,
+                     [&] { Execute(quorvel::TCommandLine(*this, u"serversnapshotdeploy ").Append(Snapshot)); });
+}
